Anyone working on one kind of key or one read path has to run every drawn case in the range, because a drawn run can be narrowed only by seed, first index and count. Let KEYS_KIND and KEYS_PATH limit drawn cases to the kinds and paths they name, separated by commas, using the test support's own names. Each index must keep drawing the same case, and the run should say how many cases were chosen. A name that this runner cannot draw must fail the test with the names it accepts. With neither variable set, nothing changes.

Drawn goes through the indexes from first to first + count - 1, draws a case for each one with KeyCase::Draw(seed, i, mPaths), and runs it unless KnownFault returns an entry. Nothing else in that loop chooses between cases. Someone repairing, say, the handling of blob keys therefore runs cases of every kind, and a failure in an unrelated kind takes up the report and possibly a shrinking pass as well.

The need is a filter on two properties that a KeyCase already carries, kind and path. KindName and PathName already turn both into text, so the variables can use those names and no second vocabulary is needed. The exact spellings are defined elsewhere and are probably the enumerator names. The code does not rely on that, because it compares against whatever those functions return.

The tempting shortcut for paths is to hand Draw a shorter list than mPaths. I reject it because the draw takes that list as input, so index 12 with one path would probably be a different case from index 12 with all of them. The "again" command printed for a failure gives only the seed, the index and a count of 1, so it could then rerun something else. Drawing from the full mPaths and skipping afterwards keeps the comment in the loop true: each case depends only on the seed and its index.

The price is that KEYS_CASES counts the indexes looked at and not the cases run. A narrow choice over 100 indexes may run only a handful of them. Drawing until 100 matches are found would change what the range means, and the sharded tests pass fixed ranges to Drawn, so shards would overlap. I keep the range as it is and print how many of its cases were chosen, so that a thin run is noticeable.

As an example, take a range of 100 cases with KEYS_KIND=Blob, assuming KindName gives Blob for that kind. Today Drawn does not read the variable, so all 100 indexes reach the KnownFault check. With the filter, a case whose kind name is Text fails the Chosen test and is skipped before KnownFault, while a Blob case goes on as before. If 7 cases match, the summary reads "KEYS_KIND and KEYS_PATH chose 7 of 100 cases". When both variables are set, a case has to satisfy both.

Parsing the list is small but has its corners. For "Blob,Text", Names finds the comma at position 4 and takes "Blob", then starts at 5, finds no further comma, takes "Text" up to the length of 9, and stops. Empty pieces are dropped, so a trailing comma does no harm. An unset or empty variable gives an empty list, which Chosen treats as accepting any name. This matches how Env reads an empty variable as unset. Blanks are not trimmed, so " Text" is an unknown name and is reported as such.

A misspelt name is the dangerous case, because a filter that matches nothing would leave a green test that ran no cases. Before the loop I therefore check the names against what the runner can draw: all kinds below Kind::Count, and the paths in mPaths. KEYS_KIND=Blub gives a failure that starts "KEYS_KIND names 'Blub', which is none of:" and continues with the accepted names. Drawn then returns without running anything. Checking paths against mPaths and not the whole Path enum also catches a valid path that this particular runner never draws.

The order relative to the known-fault check matters for the summary. Filtering first means that the left-out counts cover chosen cases only, so the line about a fault does not mention cases the user never asked for. A chosen case that meets a known fault still counts as chosen, because it was within the selection and was left out for a different reason, which has its own line.

The two variables narrow a run and do not ask for one. The caller skips its environment test with a message about KEYS_CASE or KEYS_SEED when nothing is asked for, and I would rather leave that contract alone than make KEYS_KIND start an extra run. The opening comment should say this, since it is where the environment variables are described. The again command needs no addition: if the variables are still set in the shell, the failing case passes the same filter, and if they are not, it runs anyway.

A test should pin down that the cases run under a filter are exactly the matching subset of an unfiltered run with the same seed and range, which a recording driver can show. It should also check that an unknown kind and an undrawn path each fail without calling the driver, that "A,B" selects both names, and that with both variables unset the driver receives the same cases as before with no extra summary line.

@@ -4,12 +4,15 @@
  * through environment variables (FromEnvironment). Each failure is reported with a command line
  * that reruns it and, unless KEYS_SHRINK is 0, with the smallest case Shrink finds that fails with
  * the same signature. Cases matching a known fault are left out unless KEYS_KNOWN is set nonzero.
+ * KEYS_KIND and KEYS_PATH limit drawn cases to the kinds and paths they name, separated by commas
+ * ("a,b"), as KindName and PathName give them. They narrow a run but do not ask for one.
  */
 #include "CaseRunner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,36 @@
     std::string s;
     for (const std::string& v : violations) s += "\n    " + v;
     return s;
+}
+
+// The names a variable lists: "a,b" gives "a" and "b". Empty names are dropped, and an unset or
+// empty variable gives none. Blanks are kept as part of a name.
+std::vector<std::string> Names(const char* variable) {
+    const char* v = std::getenv(variable);
+    const std::string list = v ? v : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        if (comma > at) names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+// No names at all choose everything.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What to report about the first of names that is not in offered, or "" when all of them are.
+std::string Unknown(const char* variable, const std::vector<std::string>& names, const std::vector<std::string>& offered) {
+    for (const std::string& name : names) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+        std::string s = std::string(variable) + " names '" + name + "', which is none of:";
+        for (const std::string& o : offered) s += " " + o;
+        return s;
+    }
+    return {};
 }
 
 // An unset or empty variable gives otherwise. Text that is not a number gives 0 through strtol.
@@ -102,11 +135,26 @@
 
 void CaseRunner::Drawn(uint64_t seed, int first, int count) const {
     const bool shrink = Env("KEYS_SHRINK", 1) != 0;
+    const std::vector<std::string> kinds = Names("KEYS_KIND");
+    const std::vector<std::string> paths = Names("KEYS_PATH");
+    std::vector<std::string> allKinds, allPaths;
+    for (int k = 0; k < int(Kind::Count); ++k) allKinds.push_back(KindName(Kind(k)));
+    for (const Path p : mPaths) allPaths.push_back(PathName(p));
+    // A misspelt name would choose no case and let the test pass without running any.
+    for (const std::string& unknown : {Unknown("KEYS_KIND", kinds, allKinds), Unknown("KEYS_PATH", paths, allPaths)}) {
+        if (unknown.empty()) continue;
+        ADD_FAILURE() << unknown;
+        return;
+    }
+    int chosen = 0;
     std::map<std::string, int> left;
     // Each case depends only on the seed and its index, so one case can be drawn again alone, as
-    // the "again" line does with KEYS_FIRST=i KEYS_CASES=1.
+    // the "again" line does with KEYS_FIRST=i KEYS_CASES=1. For the same reason the choice of
+    // kinds and paths is made after the draw, which always gets all of mPaths.
     for (int i = first; i < first + count; ++i) {
         const KeyCase c = KeyCase::Draw(seed, i, mPaths);
+        if (!Chosen(kinds, KindName(c.kind)) || !Chosen(paths, PathName(c.path))) continue;
+        ++chosen;
         if (const Known* k = KnownFault(c)) {
             // Left-out cases are counted per fault for the summary printed after the loop.
             ++left[k->fault];
@@ -132,6 +180,8 @@
         ADD_FAILURE() << text;
         std::printf("KEYS_FAILED seed=%llu case=%d %s\n", static_cast<unsigned long long>(seed), i, Signature(violations).c_str());
     }
+    if (!kinds.empty() || !paths.empty())
+        std::printf("KEYS_KIND and KEYS_PATH chose %d of %d cases\n", chosen, count);
     for (const auto& [fault, n] : left) std::printf("left out (known fault, KEYS_KNOWN=1 runs them): %d cases of %s\n", n, fault.c_str());
 }
 
